The text area puts a quiet dotted line under every character that travels as a code, but nothing there says which code that is. Someone who sees the mark under an ß or a tab knows only that the character is treated differently, not what the person who decrypts the note with another program will read in its place. When the mouse rests on a marked character, show its code in a tool tip, such as &szlig; for ß. Characters without a mark must show no code, and the marks themselves must stay as they are.

The LiveNote constructor gives the text area a predicate through note.setMarked, and that predicate asks notes::travelsAsCode about a character together with the current value of coded. That is all the reader gets from it: a yes or no, painted as a dotted line. The code itself is easy to obtain, because notes::codeFor returns it for any character, but nothing in the constructor connects it to the mouse. So the information exists in the program and stops just short of the person who needs it.

The tip has to agree with the marks at all times. An ampersand is the clearest case, since it is marked only while the note needs codes. I therefore keep the predicate in one local lambda, marked, and hand the same lambda to setMarked and to the new tip object. It captures this and reads coded when it is called, so a tip follows the state of the note at the moment the mouse rests. A second, separately written condition could drift away from the first.

Tool tip events for a scroll area arrive at its viewport, so an event filter on note.viewport() is the natural hook. Overriding eventFilter in LiveNote or viewportEvent in NoteEdit would need a new declaration in a header, and the feature is small enough to live beside the code that sets the marks. A small QObject subclass in the anonymous namespace, CodeTips, does the job. It needs no signals, hence no Q_OBJECT, and with LiveNote as its parent it is destroyed together with the object its predicate refers to.

Finding the character needs some care. cursorForPosition returns the nearest gap between characters, so on the right half of an ß it gives the position after it. I use it only to find the block, then look for the layout line whose naturalTextRect contains the point and ask xToCursor with CursorOnCharacter. QRectF::contains includes its edges, so a point exactly on the border of two wrapped lines would belong to both; taking the middle of the pixel avoids that when line edges fall on whole pixels. Points beyond the end of a line match no rectangle and give no code.

One visible character can be several code points. An emoji is a surrogate pair in Qt's string, and a letter may carry a combining accent. nextCursorPosition gives the end of the whole cluster, and readBlockText turns that stretch into code points, just as it does for the line counts. The tip then joins the codes of those code points that are marked, so a plain letter with a combining accent shows only the code of the accent.

Take the note "Straße & Co", which needs codes because of the ß. With the present constructor, resting the mouse on the ß brings up no code. With the filter, the position is 4 and the next cursor position is 5, the character is marked, and the tip reads &szlig;. On the ampersand it reads &amp;. In "Strasse & Co", assuming all its characters are in the alphabet, no codes are needed, so the ampersand is unmarked, showCode returns false and the event goes on to the usual handling. Any ordinary tool tip of the text area therefore still works there.

The tip's text needs escaping. Qt guesses whether a tip is rich text, and it takes a string containing &lt; as rich, which would display the character rather than its code. I make the tip rich text on purpose and pass the codes through toHtmlEscaped, so they always appear spelled out. I also give showText the rectangle of the character, normalized for right-to-left text, so the tip closes once the mouse leaves that character. An edit from the keyboard does not close it by itself, which I accept for a short-lived tip.

A test should send a QHelpEvent to the viewport over an ß and check that QToolTip::text() contains the escaped code. It should also cover an emoji, both halves of a character's width, an ampersand with and without another character that needs codes, and a point past the end of a line. The counts and outlook need no new checks for this, because the tip only reads the layout and the predicate.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "live_note.h"
 
+#include <QHelpEvent>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "note_edit.h"
@@ -16,12 +20,73 @@
 // text area at once.
 constexpr int kBlocksReadAtOnce = 64;
 
+// Shows the code a marked character travels as while the mouse rests on it.
+class CodeTips : public QObject {
+  public:
+    CodeTips(const NoteEdit& textArea, std::function<bool(char32_t)> marks, QObject* parent)
+        : QObject(parent), note(textArea), marked(std::move(marks)) {
+        note.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCode(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no marked character is under the mouse.
+    bool showCode(const QHelpEvent& help) const {
+        const QTextBlock block = note.cursorForPosition(help.pos()).block();
+        const QTextLayout& layout = *block.layout();
+        const QPointF place = note.blockPlace(block);
+        // The middle of the pixel, rather than a border that two lines share.
+        const QPointF point = QPointF(help.pos()) + QPointF(0.5, 0.5) - place;
+        for (int number = 0; number < layout.lineCount(); ++number) {
+            const QTextLine line = layout.lineAt(number);
+            if (!line.naturalTextRect().contains(point)) {
+                continue;
+            }
+            const int from = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            const int to = layout.nextCursorPosition(from);
+            // More than one where a letter carries a combining accent.
+            std::u32string characters;
+            readBlockText(block.text().mid(from, to - from), characters);
+            QString codes;
+            for (const char32_t character : characters) {
+                if (marked(character)) {
+                    codes += toQString(notes::codeFor(character));
+                }
+            }
+            if (codes.isEmpty()) {
+                return false;
+            }
+            const QRectF spot(QPointF(line.cursorToX(from), line.y()),
+                              QPointF(line.cursorToX(to), line.y() + line.height()));
+            // Escaped, or Qt might show the character in place of its code.
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(codes.toHtmlEscaped()),
+                               note.viewport(),
+                               spot.normalized().translated(place).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    const NoteEdit& note;
+    std::function<bool(char32_t)> marked;
+};
+
 }  // namespace
 
 LiveNote::LiveNote(const cipher::TextCipher& textCipher, NoteEdit& textArea)
     : QObject(&textArea), cipher(textCipher), note(textArea) {
-    note.setMarked(
-        [this](char32_t character) { return notes::travelsAsCode(cipher, character, coded); });
+    const auto marked = [this](char32_t character) {
+        return notes::travelsAsCode(cipher, character, coded);
+    };
+    note.setMarked(marked);
+    new CodeTips(note, marked, this);
     countWhole();
     connect(note.document(), &QTextDocument::contentsChange, this, &LiveNote::contentsChanged);
     // After the result worked out ahead, which counts the pieces of most
